When `nandinfo ean` prints something that does not parse as JSON, the tests that read its output only report that `result` or `warnings` differs from the expected value. The parser's reason is lost, and the text the tool printed is not shown. Failures in these tests should give that reason and that text, and name the query for the default device, so a broken run can be diagnosed from the test log.

Both tests that read the tool's output use `pv::fromJson(r.out).valueOr(pv::Value())` and then call `get` on the outcome. `fromJson` returns a `diag::Result` whose `Status` says what is wrong and where, but `valueOr` swaps any failure for a none value and drops that `Status`. `get` on none is none again, so a truncated document, an empty output and a valid document without a `result` member all end in the same mismatch. None of these checks print `r.out`, so whoever reads the log has to run the tool by hand to tell the three apart.

I want the parse to happen in one small local function, `outputOf`, which expects the parse to succeed and, if it does not, streams the status message, standard output and standard error. `tooltest::resultOf` already exists, but it also gives none when the output is not JSON, so it hides the same information, and it covers only `result`, not `warnings`. The function returns a value, which rules out gtest's `ASSERT_` macros because they need a void function. `EXPECT_TRUE` works there, and returning none afterwards keeps the later checks running as they do today.

In the loop over the default device's queries, the labels are uneven: the exit status check names only `args[1]`, while the result check names both arguments. A failure raised inside `outputOf` would carry neither. A `SCOPED_TRACE` at the top of the loop body puts the query and the image code on every failure of that iteration, including those from the function, so the separate labels are no longer needed. The test without the image service runs the tool once, so the test name is enough there, and parsing once into `output` serves both the `result` and the `warnings` check.

Take `update-count nefw`, where 14 is expected, and suppose the tool prints nothing. At present the result check compares none with `pv::U64(14)` and adds only the label "update-count nefw". With the new lines, `outputOf` first fails with the reader's message and both streams, and the comparison then fails under the trace "ean update-count nefw". Now suppose the tool prints `{"result": 14}`. That parses, but a plain integer reads as i64, which does not equal a u64 of the same value. Today the label gives no hint of this, whereas the printed standard output shows at once that the type tag is missing. This is why the result checks should show `r.out` even when parsing succeeds.

No expectation gets looser: the exit codes, the counts and the warning array are compared with the same values as before. The parse expectation is new as a check of its own, but it cannot fail where the old checks pass, because a failed parse already yields none, which equals neither a `pv::U64` nor an array. The streamed texts are built only when a check fails, so a passing run prints nothing extra.

@@ -19,6 +19,15 @@
     return tooltest::runNandinfo(dir, "typed", std::move(args));
 }
 
+// The JSON document a run wrote. Output that does not parse fails the test here, with the reader's
+// reason and both streams. The caller then gets none, so its own checks on the members fail too.
+pv::Value outputOf(const ToolRun& r) {
+    const diag::Result<pv::Value> parsed = pv::fromJson(r.out);
+    EXPECT_TRUE(parsed.ok()) << "the output cannot be read as JSON: " << parsed.status().message()
+                             << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return parsed.valueOr(pv::Value());
+}
+
 TEST(EanCommand, DefaultDeviceAnswersEveryImageTheLibraryReads) {
     const TempDir dir;
     // Each entry pairs the arguments after "ean" with the count the default device should answer.
@@ -28,12 +37,13 @@
         {{"update-count", "fCfg"}, 5},     {{"update-count", "nefw"}, 14},   {{"update-count", "LPEM"}, 1},
     };
     for (const auto& [args, expected] : cases) {
+        // A failed run usually shows up more than once, in the exit status, in outputOf() and in the
+        // result, so the trace names the query and the image code for all of them.
+        SCOPED_TRACE("ean " + args[0] + " " + args[1]);
         const ToolRun r = ean(dir, args);
-        EXPECT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
-        // A failed run usually shows up twice, in the exit status and here, so the label names
-        // both the query and the image code.
-        EXPECT_EQ(pv::fromJson(r.out).valueOr(pv::Value()).get("result"), pv::U64(expected))
-            << args[0] << " " << args[1];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The raw text also shows the number's type, which has to match as well.
+        EXPECT_EQ(outputOf(r).get("result"), pv::U64(expected)) << "stdout: " << r.out;
     }
 }
 
@@ -46,7 +56,8 @@
                                                    "--format", "typed", "ean", "update-count", "LPEM"});
     // The 0 is kept, as the service answers, but it is no count: exit 1 and a warning.
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(pv::fromJson(r.out).valueOr(pv::Value()).get("result"), pv::U64(0));
+    const pv::Value output = outputOf(r);
+    EXPECT_EQ(output.get("result"), pv::U64(0)) << "stdout: " << r.out;
     // The number in the message is the code read as a big-endian 32-bit integer: L, P, E, M are
     // 0x4C, 0x50, 0x45, 0x4D, and 0x4C50454D is 1280329037.
     const std::string warning =
@@ -54,7 +65,7 @@
         "service connection for key (1280329037): LPEM)";
     // The JSON carries the bare warning text. Standard error repeats the same text after the
     // "nandinfo: warning: " prefix, which is why one string serves both checks.
-    EXPECT_EQ(pv::fromJson(r.out).valueOr(pv::Value()).get("warnings"), pv::Array({pv::String(warning)}));
+    EXPECT_EQ(output.get("warnings"), pv::Array({pv::String(warning)})) << "stdout: " << r.out;
     const std::vector<std::string> lines = tooltest::lines(r.err);
     const std::vector<std::string> expected = {
         "syslog notice: getEANConnection: Couldn't find ZorvaNVMeEAN object",
